The two event filters that give push buttons Enter and option buttons the arrow keys are separate classes built around the same steps: each overrides eventFilter, asks plainKeyPressed for the key, and casts the watched QObject to the widget type it expects. Nothing but a comment, or nothing at all, says the cast is right. We want that shared handling in one place, so that each key rule states only its own behaviour and works on a widget whose type the compiler checks. Which keys are taken, which option is chosen and which presses are consumed must stay as they are.

EnterPressesButton and ArrowsFollowOptionOrder are both QObject subclasses that inherit the QObject constructors, override eventFilter, call plainKeyPressed on the event, return false for keys they do not want, and cast watched to a concrete widget. Only the middle of each override differs: one clicks a button, the other moves through a group of options. The rest is event filter plumbing that appears twice and hides two short rules.

The cast is the weaker part of the duplication. EnterPressesButton uses static_cast to QPushButton and defends it with a comment saying that only button() installs the filter. ArrowsFollowOptionOrder does the same cast to QRadioButton with no such remark. If either filter were installed on another kind of widget, the code would compile and the behaviour would be undefined as soon as a matching key arrived.

At the two places where the filters are installed, the static type is already known. button() holds a QPushButton pointer and optionButton() holds a QRadioButton pointer, and each passes that pointer as the filter's parent. The type is lost only because the inherited constructor takes a QObject pointer. If the filter keeps the pointer with its real type, no cast is needed and the comment that defends it has nothing left to explain.

So I write one class template, PlainKeyFilter, parameterised on the widget type. It takes the widget and a handler, passes the widget to QObject as the parent, and stores both. Its eventFilter asks plainKeyPressed for the key and calls the handler with the typed widget when the key is not 0. The handler's return value becomes the filter's return value, so each rule still decides for itself whether the key is consumed.

The two rules then become ordinary functions. pressOnEnter takes a QPushButton and a key, and chooseByArrow takes a QRadioButton and a key. They live in the same anonymous namespace and keep the comments that describe the Windows behaviour. A reader who wants to know what Down does reads one function, without passing through access specifiers and an override first.

I considered a common base class with a virtual function for the key. That would remove the repeated call to plainKeyPressed, but each subclass would still need its own class declaration, and the base would either hand over a QObject to be cast or become a template anyway. With only one operation per rule, a function is enough and a class hierarchy adds nothing.

A std::function holding a lambda that captures the widget would also work. It would need another include, and each installation would carry a lambda only to bind the pointer that the filter receives as its parent anyway. Neither rule has any state besides the widget, so a plain function pointer, declared as the Handler alias, covers both. It also lets the compiler reject a mismatch: PlainKeyFilter<QPushButton> does not accept chooseByArrow, because the parameter types differ.

Take Enter on a focused button first. For a plain Return, the present filter compares the key with Qt::Key_Return and Qt::Key_Enter, calls click() and returns true. Under the new code, PlainKeyFilter receives the same non-zero key, pressOnEnter makes the same comparison, calls click() and returns true. For Shift+Enter, plainKeyPressed yields 0, because a modifier other than the keypad's is set. Today 0 matches neither key and the filter returns false; with the new code the guard on 0 returns false before the handler runs.

The arrow rule must keep its arithmetic exactly. In a group of three options, Down from index 2 gives (2 + 1) % 3 = 0, the first option, and Up from index 0 gives (0 + 2) % 3 = 2, the last. The formula, the findChildren call restricted to direct children, and the order of setChecked before setFocus all move into chooseByArrow as they stand, so both examples give the same option before and after. A key such as Tab is still refused at the top of the function with false.

The guard on 0 deserves a check of its own, because it is the one condition that neither class has today. Neither rule compares against 0: the Enter rule wants Qt::Key_Return or Qt::Key_Enter, and the arrow rule wants one of four arrow keys. A result of 0 therefore already ends in false in both classes. Stating it once in the filter changes no result, and it means that a handler is called only for an actual plain key.

Lifetime also needs care, since the filter now stores a pointer to the widget. The widget is the filter's parent, so the filter is destroyed with it and the pointer does not outlive its target in ordinary use. A click handler might conceivably delete the button and the filter with it. That is no worse than today, because pressOnEnter only returns true after click(), and eventFilter reads no member once the handler has returned.

The new eventFilter ignores its watched argument and uses the stored widget instead. That is sound as long as the filter is installed on the widget it was constructed with, which is what both installations do within a single expression. I keep the installEventFilter call in button() and optionButton() instead of moving it into the constructor, so the code there still shows plainly that a filter is being attached.

Nothing changes for the windows that use these factories. The save window, for example, makes its backup button through button() and its bank options through optionButton(), and both functions keep their signatures and their return types. The filters sit in an anonymous namespace, so no other source file can refer to the old class names. The comment at the head of the source does describe the filters, so I bring it in line with the single class and keep its point about parenting.

A test should pin the behaviour down from the outside, through the widgets. On a button, plain Return and the keypad's Enter should each emit clicked once, while Shift+Enter should not emit it. In a group of three options, Down from the last should check and focus the first, Up from the first should check and focus the last, and Ctrl+Down should not make this filter move the choice. These checks hold for the present classes as well, so they can be written first and kept running across the refactoring.

@@ -3,8 +3,9 @@
  * widget under a parent, names it, and places it through pixels(). A window is first set up by
  * plainWindow, or by clientArea when it has a menu bar, and the controls then go into the area
  * that clientArea returns. Buttons and option buttons get event filters that give Enter and the
- * arrow keys the Windows behaviour. Each filter is parented to the widget it watches, so it is
- * deleted with that widget.
+ * arrow keys the Windows behaviour: one filter class hands each plain key press to the function
+ * that holds the rule for that kind of button. Each filter is parented to the widget it watches,
+ * so it is deleted with that widget.
  */
 #include "controls/FormBuilder.h"
 
@@ -53,55 +54,59 @@
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? key->key() : 0;
 }
 
-// Enter on a focused button presses it, as on Windows: outside a dialog Qt's buttons take only Space.
-class EnterPressesButton : public QObject {
+// Hands the plain key presses of one widget to a function, which returns whether it used the key.
+// The widget is the filter's parent as well, and the function gets it with its own type.
+template <typename Widget> class PlainKeyFilter : public QObject {
 public:
-    using QObject::QObject;
+    using Handler = bool (*)(Widget* widget, int key);
+
+    PlainKeyFilter(Widget* widget, Handler handler) : QObject(widget), m_widget(widget), m_handler(handler) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         const int key = plainKeyPressed(event);
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        // This filter is only installed by button(), so watched is always a push button; returning
-        // true consumes the key, so the button never handles it as well.
-        static_cast<QPushButton*>(watched)->click();
-        return true;
+        // Returning true consumes the key, so the widget never handles it as well.
+        return key != 0 && m_handler(m_widget, key);
     }
+
+private:
+    Widget* m_widget;
+    Handler m_handler;
 };
+
+// Enter on a focused button presses it, as on Windows: outside a dialog Qt's buttons take only Space.
+bool pressOnEnter(QPushButton* button, int key)
+{
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    button->click();
+    return true;
+}
 
 // The arrow keys in a group of options go to the previous and the next option in the group's order
 // (the order they were made in), wrapping at the ends, and choose it, as on Windows. Qt's own arrows go by
 // position on screen, and the forms place their options in columns: Up from 32 Mbit found nothing.
-class ArrowsFollowOptionOrder : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        const int key = plainKeyPressed(event);
-        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-        if (!forward && key != Qt::Key_Up && key != Qt::Key_Left)
-            return false;
-        auto* option = static_cast<QRadioButton*>(watched);
-        // The group is every option button that is a direct child of the same parent, in the
-        // parent's child order.
-        const QList<QRadioButton*> group =
-            option->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-        const int at = int(group.indexOf(option));
-        // Going back adds size minus one instead of subtracting one, so the modulo never sees a
-        // negative number: with three options, Up from index 0 gives (0 + 2) % 3 = 2, the last
-        // one, and Down from index 2 gives 3 % 3 = 0, the first one.
-        QRadioButton* next = group.at((at + (forward ? 1 : int(group.size()) - 1)) % int(group.size()));
-        // Checking the option fires its toggled signal, so the focus policy connected in
-        // optionButton makes it the group's tab stop.
-        next->setChecked(true);
-        next->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-};
+bool chooseByArrow(QRadioButton* option, int key)
+{
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (!forward && key != Qt::Key_Up && key != Qt::Key_Left)
+        return false;
+    // The group is every option button that is a direct child of the same parent, in the
+    // parent's child order.
+    const QList<QRadioButton*> group =
+        option->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const int at = int(group.indexOf(option));
+    // Going back adds size minus one instead of subtracting one, so the modulo never sees a
+    // negative number: with three options, Up from index 0 gives (0 + 2) % 3 = 2, the last
+    // one, and Down from index 2 gives 3 % 3 = 0, the first one.
+    QRadioButton* next = group.at((at + (forward ? 1 : int(group.size()) - 1)) % int(group.size()));
+    // Checking the option fires its toggled signal, so the focus policy connected in
+    // optionButton makes it the group's tab stop.
+    next->setChecked(true);
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -211,7 +216,7 @@
     // With auto-default off, a focused button in a dialog does not become the default button;
     // Enter reaches it through the filter instead.
     widget->setAutoDefault(false);
-    widget->installEventFilter(new EnterPressesButton(widget));
+    widget->installEventFilter(new PlainKeyFilter<QPushButton>(widget, pressOnEnter));
     widget->setToolTip(toolTip);
     widget->setStyle(narrowControlStyle()); // a caption whole in a low button
     place(widget, left, top, width, height);
@@ -257,7 +262,7 @@
     // The policy is applied once directly because setChecked(false) on a new, unchecked button
     // emits no toggled signal.
     tabStopWhenChosen(selected);
-    widget->installEventFilter(new ArrowsFollowOptionOrder(widget));
+    widget->installEventFilter(new PlainKeyFilter<QRadioButton>(widget, chooseByArrow));
     widget->setChecked(selected);
     place(widget, left, top, width, height);
     return widget;
